A dump often holds the same wire name in several scopes, such as an `rx` in each of two UART modules. Today `channel` is compared only with the wire's own name, so the first 1-bit match wins and the others cannot be chosen. Let `channel` also be the full path from the outermost scope, joined with dots, as in `top.uart_b.rx`. A wire whose own name equals `channel` must still take precedence, and the reported wire name stays the bare one. Memory must stay bounded however deeply scopes nest, so extremely deep wires may remain reachable by bare name only.

The definitions loop picks a wire by comparing `fields[3]`, the name in a `$var` section, with `channel`. The first 1-bit variable of a level type that passes sets `id`, and because the condition asks for `id.empty()`, no later one can replace it. Nothing in that comparison knows which scope the variable stands in, since `$scope` and `$upscope` fall into the generic branch for words that begin with `$`, where `skipSection` discards their contents.

That matters as soon as a design instantiates a module twice. Take scope `top` holding `uart_a` and `uart_b`, each with a 1-bit `rx`, whose codes are `!` and `"`. With `channel` set to `rx`, the present lines take `!` from `uart_a`, and there is no value of `channel` that leads to `"`. With `top.uart_b.rx`, both comparisons are `rx` against `top.uart_b.rx`, both fail, and `id` stays empty.

The natural way to address such a wire is its path, the scope names joined with dots, which is also how Verilog writes hierarchical names. I want the whole path from the outermost scope rather than any suffix of it. A suffix such as `uart_b.rx` could again match in several places, and the caller would be back to depending on the order of the definitions.

So the loop has to follow the scopes. I put this in a small class, `ScopePath`, which holds the open scope names as one string, each followed by a dot, along with the length the string had before each scope was entered. Entering appends a name, and leaving resizes the string back to the stored length. A name that itself contains a dot therefore causes no trouble on `$upscope`, which it would if I searched backwards for the last dot.

In the example, the path is `top.uart_a.` at the first `rx`. That is 11 characters, and with the 2 of `rx` it gives 13, the same length as `top.uart_b.rx`, but the prefix differs, so `leadsTo` returns false. The `$upscope` brings the path back to `top.`, the next `$scope` makes it `top.uart_b.`, and now both the prefix and the remaining `rx` match. `id` becomes `"`, as the caller asked.

Existing callers pass bare names; the recording test, for instance, passes `pin` followed by a number. These must select what they select today, so a match on the wire's own name is still the first thing tested, and an empty `channel` still takes the first suitable variable. For a bare name, `byPath` stays false unless a path match has happened, so the first match keeps the wire just as before.

There is one subtle case. A flat writer may put a dot in the variable's own name, so a dump could hold `rx` inside scope `top` with code `!`, and later a variable literally called `top.rx` with code `#`. For `channel` equal to `top.rx`, the present lines choose `#`. If the first match of either kind won, the answer would silently change to `!`. I therefore remember in `byPath` that the current choice came from a path, and let a later match on the own name replace it, so the result remains `#`.

The reader is meant to survive hostile input without unbounded memory, and a dump that opens scopes forever would otherwise grow the string forever. I keep at most 64 open scopes. Refusing a deeper dump would be simpler, but such a dump passes the generic branch today, and rejecting it would break reading by bare name. Scopes past the limit are only counted in `deeper_`, each `$upscope` lowers that count first, and `leadsTo` returns false while it is above zero. Wires down there stay reachable by their own name.

Reading the `$scope` words needs similar care. The `section` function returns false when a section is too long, and the limit beside it is 16 words, whereas the generic branch skips a section of any length. Using `section` would turn an odd but accepted `$scope` into a failure. I add `sectionStart`, which keeps the first few words and skips the rest until `$end`. Two are enough here: the scope's type and its name.

Other malformed input should be no less tolerated than now. A `$scope` without a name is recorded so that its `$upscope` balances, but it adds nothing to the path. An `$upscope` with no scope open does nothing. An unclosed section still fails, and I write the messages out as `unclosed '$scope'` and `unclosed '$upscope'`, so that they read the same as what the generic branch composes from `quoted(token)`.

I leave `wire.name` as the variable's own name even when the path selected it. The header's example for that field is `pin0`, and a caller that asked by path already holds the path. The path state is local to the reading of one dump's definitions, so where dumps follow one another in a stream, each starts again with no open scope and unbalanced scopes in one cannot affect the next.

A test should pin down the two `rx` wires, selecting each by path and checking that the bare name still gives the first. It should also cover the literal `top.rx` that comes after a scoped one, a return to an outer scope followed by a wire declared there, and a stray `$upscope` before the first `$scope`. Finally, a dump with 65 nested scopes should still be read by bare name at the innermost level, and after one `$upscope` a wire at level 64 should be reachable by its path.

@@ -20,6 +20,8 @@
 constexpr std::size_t kMaxTokenBytes = 4096;
 // Sections whose words are kept ($timescale, $var) have a handful of them.
 constexpr std::size_t kMaxSectionTokens = 16;
+// Scopes nested deeper than this are counted, but their names are not kept.
+constexpr std::size_t kMaxScopeDepth = 64;
 
 // The bytes that separate words: space, tab, newline, carriage return, vertical tab, form feed.
 constexpr std::array<bool, 256> kSpace = [] {
@@ -115,6 +117,20 @@
         for (std::string_view token = next(); !token.empty(); token = next()) {
             if (token == "$end") {
                 return true;
+            }
+        }
+        return false;
+    }
+
+    // The first `count` words of a section, the rest skipped up to its `$end`; false when it is
+    // not closed.
+    bool sectionStart(std::vector<std::string> &words, std::size_t count) {
+        for (std::string_view token = next(); !token.empty(); token = next()) {
+            if (token == "$end") {
+                return true;
+            }
+            if (words.size() < count) {
+                words.emplace_back(token);
             }
         }
         return false;
@@ -263,6 +279,44 @@
     }
     return false;
 }
+
+// The scopes open at a point of the definitions, as the start of a wire's path: "top.uart.".
+class ScopePath {
+public:
+    // Opens the scope of a `$scope` section's words, its type and name; without a name it adds
+    // nothing to the path.
+    void enter(const std::vector<std::string> &words) {
+        if (starts_.size() == kMaxScopeDepth) {
+            ++deeper_;
+            return;
+        }
+        starts_.push_back(path_.size());
+        if (words.size() > 1) {
+            path_.append(words[1]).append(".");
+        }
+    }
+
+    // Closes the innermost scope, if one is open.
+    void leave() {
+        if (deeper_ > 0) {
+            --deeper_;
+        } else if (!starts_.empty()) {
+            path_.resize(starts_.back());
+            starts_.pop_back();
+        }
+    }
+
+    // True when `channel` is the full path of the wire `name` in the innermost scope.
+    [[nodiscard]] bool leadsTo(std::string_view name, std::string_view channel) const {
+        return deeper_ == 0 && channel.size() == path_.size() + name.size() &&
+               channel.substr(0, path_.size()) == path_ && channel.substr(path_.size()) == name;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::size_t> starts_;  // the path's length before each open scope
+    std::uint64_t deeper_ = 0;         // open scopes beyond kMaxScopeDepth
+};
 
 std::string quoted(std::string_view token) {
     std::string shown(token.substr(0, 40));
@@ -343,6 +397,8 @@
     std::string id;
     bool definitionsEnded = false;
     bool anyWire = false;
+    ScopePath scopes;
+    bool byPath = false;  // `id` was chosen by its path, not by its own name
 
     while (!definitionsEnded) {
         const std::string_view token = tokens.next();
@@ -359,16 +415,29 @@
                 return tokens.failure("unreadable $var");
             }
             anyWire = true;
-            const bool wanted = channel.empty() || fields[3] == channel;
-            if (id.empty() && wanted && fields[1] == "1" && isLevelType(fields[0])) {
+            // `channel` is a wire's own name or its path, "top.uart.rx"; the own name goes first.
+            const bool named = channel.empty() || fields[3] == channel;
+            const bool wanted = named ? id.empty() || byPath : id.empty() && scopes.leadsTo(fields[3], channel);
+            if (wanted && fields[1] == "1" && isLevelType(fields[0])) {
                 id = fields[2];
                 wire.name = fields[3];
+                byPath = !named;
             }
         } else if (token == "$enddefinitions") {
             if (!tokens.skipSection()) {
                 return tokens.failure("unclosed $enddefinitions");
             }
             definitionsEnded = true;
+        } else if (token == "$scope") {
+            if (!tokens.sectionStart(fields, 2)) {
+                return tokens.failure("unclosed '$scope'");
+            }
+            scopes.enter(fields);
+        } else if (token == "$upscope") {
+            if (!tokens.skipSection()) {
+                return tokens.failure("unclosed '$upscope'");
+            }
+            scopes.leave();
         } else if (token.size() > 1 && token[0] == '$') {
             const std::string name = quoted(token);
             if (!tokens.skipSection()) {
